The loader tests never call getDataQuietly, and they never read from more than one thread, although the loader promises both. A quiet read that logs its failure, skips the read hook or looks names up differently from getData would go unnoticed, and so would reads that disturb each other. Please cover the quiet read for lookup, for the same unreadable names as the ordinary read, and for the hook after both a successful and a failed read. Also cover ordinary and quiet reads, path lookups and existence checks running on several threads at once. Existing checks must keep their strength.

The loader offers two ways to read a whole file that differ in one respect. getDataQuietly is documented as getData in binary mode without the log line on failure, meant for a caller that reads ahead and leaves a failure to the later, ordinary read. The tests exercise getData thoroughly, but they never touch the quiet variant. The header also promises that the reads and lookups are safe from several threads while the setup stays unchanged, and no test relies on that either.

The gap matters because the quiet read can go wrong without anyone noticing. If it logged a failure, a picture that is preloaded and then read normally would produce two lines for one missing file. If it skipped the read hook, a file that the game unscrambles there would arrive scrambled whenever it was read ahead. Neither mistake would fail a test today.

I start with the unreadable names, because the present test already has the right list: the empty name, a missing file, an empty file, a folder and an absolute path that does not exist. That list sits in a local struct inside one test, together with the two lines that create the empty file and the folder. Copying it into a second test would let the two lists drift apart, so I move the setup and the names into a fixture helper, makeUnreadableNames, which both tests call.

The ordinary test keeps its checks after that move. It still expects empty data, exactly one new log line, and a last line that repeats the name as given. The only real difference is that the loop runs over std::string values instead of a struct holding a const char pointer. SCOPED_TRACE accepts both, and the expected message is built in the same way.

For each of those names, the quiet test records the number of log lines, calls getDataQuietly, and expects empty data and an unchanged count. It then calls getData for the same name and expects one line more than before. The second half is there because the quiet read exists to leave the report to a later read, so a quiet failure must not swallow that report.

Take "empty.bin" as an example. The present test covers only getData, which gives empty data and the line "Get data from file(empty.bin) failed!". With the new test, getDataQuietly on the same name must give empty data and no line, and the getData call that follows must raise the count by one. A quiet read that forwarded straight to getData would pass the present tests and fail the new one at the first name.

Lookup needs its own short test, because failures say nothing about which file gets opened. I create one search path that holds a unique file and a competing copy of pics/a.png. The quiet read must return PNGDATA for the name with and without the assets prefix, so the root wins over the copy. It must also find the unique file both by its relative name and by its absolute path. These expectations follow from the documented lookup order, which the quiet read shares with getData.

The hook test for the quiet read records the path and the size, and it overwrites the first byte. For "assets/pics/a.png" the hook must see the full path under the root and a size of 7, and the caller must get "QNGDATA". Checking the returned bytes matters as much as checking that the hook ran, since a hook that worked on a copy would still record the right path and size.

The opposite case fits into the existing test that the hook stays silent when nothing was read. It asks only about getData on "missing.png", so I add the quiet read of the same name before the count is checked. The expected count stays 0 and now covers both kinds of read.

For the threads I use plain std::thread rather than a new helper, since this is the one test that needs it. Four threads run fifty rounds each. In every round a thread reads pics/a.png with getData and layout/x.json quietly, checks that a file exists, resolves a missing name, and then fails to read that name once in each way. The two successful reads have different contents, so a result that leaks from one read into another shows up as a wrong value.

The threads count mismatches in an atomic counter instead of using EXPECT macros inside the loop. This keeps a broken loader from flooding the output with hundreds of failures, and it lets the assertions run once after every thread is joined. The hook runs on the reading threads too, so it does nothing but increment another atomic counter. I install it before any thread starts, because the setters belong to the setup phase.

The totals are exact. Each round has two successful reads, so 4 times 50 rounds must give 400 hook calls. Only the ordinary read of "missing.png" may log, so there must be 200 lines with its failure message. LogCapture stores lines without a lock of its own, but the log runs its sinks under a lock, and I read the captured lines only after the joins. Such a test cannot prove that there are no races, but it catches plainly shared state and gives a thread sanitizer something useful to watch.

The remaining changes are small. The new code uses std::atomic, std::string, std::thread and std::vector directly, so I include their headers rather than rely on the loader's header. The comment at the top says that a failed read yields a log line, which is not the whole story once the quiet read is covered, so it needs to name that exception and mention the threads. I put the thread test just before the writable path test, so the comment's remark that the writable path comes at the end stays true.

@@ -2,13 +2,19 @@
  * Checks how the loader turns an asset name into a full path, reads the file and passes the bytes
  * through the read hook. Lookup goes to the asset root first and then to the search paths in the
  * order they were added, while absolute paths bypass both. A failed read yields empty data and a
- * log line, not an exception. The writable path is tested apart from this, at the end.
+ * log line, not an exception; the quiet read differs only in leaving out that line. Reads from
+ * several threads at once must not disturb each other. The writable path is tested apart from this,
+ * at the end.
  */
 #include "engine/res/file_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/res/res_test_support.h"
 
@@ -26,6 +32,14 @@
     loader_.setAssetRoot(assets_.path());
     assets_.write("pics/a.png", "PNGDATA");
     assets_.write("layout/x.json", "{}");
+  }
+
+  // Creates an empty file and a folder under the root and returns them among other names that
+  // cannot be read, so the ordinary and the quiet read are held to the same list.
+  std::vector<std::string> makeUnreadableNames() {
+    assets_.write("empty.bin", "");
+    std::filesystem::create_directories(assets_.file("a_folder"));
+    return {"", "missing.png", "empty.bin", "a_folder", "/no/such/file"};
   }
 
   TempDir assets_;
@@ -75,20 +89,38 @@
 }
 
 TEST_F(FileLoaderTest, UnreadableNamesGiveEmptyDataAndOneLogLine) {
-  assets_.write("empty.bin", "");
-  std::filesystem::create_directories(assets_.file("a_folder"));
-  struct Case {
-    const char* name;
-  } cases[] = {{""}, {"missing.png"}, {"empty.bin"}, {"a_folder"}, {"/no/such/file"}};
   // An empty file and a folder count as failures just like a missing file, so callers cannot tell
   // them apart. The log line repeats the name as it was given, not the resolved path.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const std::string& name : makeUnreadableNames()) {
+    SCOPED_TRACE(name);
     const size_t before = log_.lines().size();
-    EXPECT_TRUE(loader_.getData(c.name).empty());
+    EXPECT_TRUE(loader_.getData(name).empty());
     ASSERT_EQ(log_.lines().size(), before + 1);
-    EXPECT_EQ(log_.lines().back(), std::string("Get data from file(") + c.name + ") failed!");
-  }
+    EXPECT_EQ(log_.lines().back(), "Get data from file(" + name + ") failed!");
+  }
+}
+
+TEST_F(FileLoaderTest, QuietReadLeavesTheLogLineToTheOrdinaryRead) {
+  for (const std::string& name : makeUnreadableNames()) {
+    SCOPED_TRACE(name);
+    const size_t before = log_.lines().size();
+    EXPECT_TRUE(loader_.getDataQuietly(name).empty());
+    EXPECT_EQ(log_.lines().size(), before);
+    // A quiet failure must not swallow the report of the read that follows it.
+    EXPECT_TRUE(loader_.getData(name).empty());
+    EXPECT_EQ(log_.lines().size(), before + 1);
+  }
+}
+
+TEST_F(FileLoaderTest, QuietReadUsesTheSameLookupAsTheOrdinaryRead) {
+  TempDir extra;
+  const std::string absolute = extra.write("only_in_extra.txt", "extra");
+  extra.write("pics/a.png", "shadowed");
+  loader_.addSearchPath(extra.path());
+  EXPECT_EQ(loader_.getDataQuietly("pics/a.png").view(), "PNGDATA");
+  EXPECT_EQ(loader_.getDataQuietly("assets/pics/a.png").view(), "PNGDATA");
+  EXPECT_EQ(loader_.getDataQuietly("only_in_extra.txt").view(), "extra");
+  EXPECT_EQ(loader_.getDataQuietly(absolute).view(), "extra");
 }
 
 TEST_F(FileLoaderTest, ReadHookSeesFullPathAndContentWithoutTerminator) {
@@ -109,10 +141,25 @@
   EXPECT_EQ(text.data()[2], 0) << "the terminator is not transformed";
 }
 
+TEST_F(FileLoaderTest, QuietReadPassesThroughTheReadHook) {
+  std::string seenPath;
+  size_t seenSize = 0;
+  loader_.setReadHook([&](const std::string& fullPath, std::uint8_t* bytes, size_t size) {
+    seenPath = fullPath;
+    seenSize = size;
+    if (size > 0) bytes[0] = 'Q';
+  });
+  const Data quiet = loader_.getDataQuietly("assets/pics/a.png");
+  EXPECT_EQ(seenPath, assets_.file("pics/a.png"));
+  EXPECT_EQ(seenSize, 7u);
+  EXPECT_EQ(quiet.view(), "QNGDATA");
+}
+
 TEST_F(FileLoaderTest, ReadHookIsNotCalledWhenNothingWasRead) {
   int calls = 0;
   loader_.setReadHook([&](const std::string&, std::uint8_t*, size_t) { ++calls; });
   loader_.getData("missing.png");
+  loader_.getDataQuietly("missing.png");
   EXPECT_EQ(calls, 0);
 }
 
@@ -126,6 +173,34 @@
   EXPECT_FALSE(loader_.isFileExist(""));
 }
 
+TEST_F(FileLoaderTest, ReadsFromSeveralThreadsDoNotDisturbEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  // The hook runs on the reading threads, so it may only touch an atomic here.
+  std::atomic<int> hookCalls{0};
+  loader_.setReadHook([&](const std::string&, std::uint8_t*, size_t) { ++hookCalls; });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (loader_.getData("pics/a.png").view() != "PNGDATA") ++wrong;
+        if (loader_.getDataQuietly("layout/x.json").view() != "{}") ++wrong;
+        if (!loader_.isFileExist("pics/a.png")) ++wrong;
+        if (loader_.fullPathFor("missing.png") != assets_.file("missing.png")) ++wrong;
+        if (!loader_.getData("missing.png").empty()) ++wrong;
+        if (!loader_.getDataQuietly("missing.png").empty()) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Two reads succeed in each round, and only the ordinary failed read writes a line.
+  EXPECT_EQ(hookCalls.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(log_.countContaining("Get data from file(missing.png) failed!"),
+            static_cast<size_t>(kThreads * kRounds));
+}
+
 TEST_F(FileLoaderTest, WritablePathIsCreatedAndLosesTrailingSlash) {
   TempDir base;
   // None of the three levels exists yet, so setting the path has to create the parents as well.
